When a card update cannot start, it is hard to find out why. A card that is refused leaves no reason in the log, and the message for a busy run names MainWindow::downloadChart instead of the runner. If the system cannot create the update's thread, the page hears nothing and keeps waiting for an outcome. Stopping a busy run can also take arbitrarily long without any sign in the log.

Please have the log give the reason for each of these refusals and failures, have the page receive an error when the thread cannot start, and have a long stop show up in the log. Which card and busy requests are refused should stay as it is.

CardUpdateRunner::start() can turn a request down in two places, and neither explains itself well. When chip.isWritable() is false, it calls mNotifier->noWriteble() and returns without logging anything. When a run is busy, it logs a line that blames MainWindow::downloadChart, although the check is made in this class. Somebody reading that line would look in the wrong place first.

The card refusal also hides a distinction that is already available. Chip::open() returns false when the place is neither tagged nor holds the "Velamari/" folder, but start() discards that result. An empty card path, a folder that is not a chart card and a write-protected card can therefore all end in the same noWriteble() call. The page can do with one answer for them, but the log should separate them, because each has a different remedy.

The more serious gap comes after mProcess->start(QThread::InheritPriority). QThread::start() returns void, and if the system refuses to create the thread, Qt only prints a warning. run() is then never entered, so none of the outcome signals that DownloadManagerTest promises is emitted. connectProcess() has wired everything correctly, yet nothing arrives at the PageNotifier, and the page probably stays in whatever state it had when the user asked for the update.

Qt leaves enough state to detect this. After a failed creation, a QThread reports false from both isRunning() and isFinished(). Testing isRunning() alone would be wrong, because a very short run may already be over when start() returns, and it would be mistaken for a failure after sending its own outcome. Such a run reports isFinished() as true, so requiring both to be false separates the two cases. Connecting to QThread::started would not help, since that signal simply never comes, and a timeout would be a guess where the state is already exact.

For the page I use receivedNewtideDataError(), the slot that already handles a run's error outcome, and call it directly, just as start() calls noWriteble(). It needs a code. 0 could be read as no error, and a positive number could be confused with an HTTP status or a network error, so I choose -1. The message is a fixed sentence without paths. How the page words an unfamiliar code still has to be checked, but an error it shows plainly is better than an endless wait.

The order in that branch matters. I call stopProcess() before telling the page, so mProcess is null and its connections are cut by the time the page reacts. If the page asks for another update straight away, start() then begins from a clean state. Deleting is safe here because the thread never ran: stopProcess() skips its waiting branch when isRunning() is false. process() returns null afterwards, which callers already meet before the first run. The comment at the top of the file lists when stopProcess() is used, so it has to mention this case too.

I considered telling the page about the busy case as well, and decided against it. An error call there would arrive while the first run is still reporting its phases, and the page could take it for the failure of that run. The busy branch therefore stays silent towards the page, and only its log text changes. The order of the checks stays too, so "not writable" is still heard while a run is busy.

In stopProcess() the loop around mProcess->wait(50) has no time limit, and that is deliberate, because destroying a running QThread aborts the program. I do not want to add a limit or call terminate(), which could cut off a write to the card. What is missing is a sign that the wait is going on. A QElapsedTimer lets the loop log a line about every 10 seconds, so a normal stop that takes less than that adds no output.

Two examples show the difference. With an empty card path, and assuming isWritable() is false for it, the present code calls noWriteble() and logs nothing; the new code makes the same call and also logs "*** Error on CardUpdateRunner::start: No card path is set". With a writable card and a system that is out of threads, the present code returns from start() with a dead mProcess and a silent page; the new code logs the failure, clears mProcess and sends the page code -1 with "The card update could not be started."

A test should pin down that a refused card still produces exactly one noWriteble() call, and that a second start() during a busy run leaves process() unchanged and sends the page no error. A run that ends almost at once must not produce the -1 error. The failed thread creation itself is hard to provoke portably; a process limit on threads is probably the most practical way on Linux.

@@ -2,7 +2,8 @@
  * Runs one card update at a time. start() checks that the bridge's card is writable and that no
  * run is busy, then stops any finished run, builds a DownloadManagerTest from CardUpdateOptions,
  * forwards its signals to the PageNotifier and starts it as a thread. stopProcess() is the only
- * way a run is torn down; it is used before each new run and by the destructor. mProcess and
+ * way a run is torn down; it is used before each new run, when a run's thread cannot be started,
+ * and by the destructor. start() logs why it turned a request down or failed. mProcess and
  * mConnections are always filled together, by start() and connectProcess(), and cleared together
  * by stopProcess().
  */
@@ -19,6 +20,33 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+
+namespace {
+
+// What the page gets when the thread of a run could not be created. Negative, so that it cannot be
+// taken for an HTTP status or a network error.
+constexpr int ThreadStartErrorCode = -1;
+
+// Milliseconds between two log lines about a run that has not stopped yet.
+constexpr qint64 StopReportInterval = 10000;
+
+void logStartError(const QString &reason)
+{
+    qDebug().noquote() << "*** Error on CardUpdateRunner::start:" << reason;
+}
+
+// Why a card that is not writable was refused, for the log. opened is the result of Chip::open().
+QString cardRefusal(const QString &cardPath, bool opened)
+{
+    if (cardPath.isEmpty())
+        return QStringLiteral("No card path is set");
+    if (!opened)
+        return QStringLiteral("No chart card found at %1 (no tag and no %2)").arg(cardPath, Chip::VelamariFolder);
+    return QStringLiteral("The card at %1 is not writable").arg(cardPath);
+}
+
+} // namespace
 
 CardUpdateRunner::CardUpdateRunner(VelDownloadManager *manager, VelamarisClientBridge *bridge,
                                    PageNotifier *notifier, QObject *parent)
@@ -41,15 +69,17 @@
 {
     const QString cardPath = mBridge->cardPath();
     Chip chip;
-    chip.open(cardPath);
+    const bool opened = chip.open(cardPath);
     // The writability check comes before the busy check, so the page hears "not writable" even
     // while a run is busy.
     if (!chip.isWritable()) {
+        logStartError(cardRefusal(cardPath, opened));
         mNotifier->noWriteble();
         return;
     }
     if (mProcess && mProcess->isRunning()) {
-        qDebug() << "*** Error on MainWindow::downloadChart: We are already downloading the chart!";
+        // Only logged: the page could take an error for the failure of the run that is busy.
+        logStartError(QStringLiteral("A card update is already running, the new request is ignored"));
         return;
     }
     // A finished run stays in mProcess, and process() still returns it, until a new start replaces
@@ -72,6 +102,14 @@
     // Connecting before start() means no phase the run reports early can be missed.
     connectProcess();
     mProcess->start(QThread::InheritPriority);
+    // A thread the system refused to create is neither running nor finished. It never sends an
+    // outcome, so the page hears of the failure from here, after the dead run is cleared away.
+    if (!mProcess->isRunning() && !mProcess->isFinished()) {
+        logStartError(QStringLiteral("The thread of the card update could not be created"));
+        stopProcess();
+        mNotifier->receivedNewtideDataError(ThreadStartErrorCode,
+                                            QStringLiteral("The card update could not be started."));
+    }
 }
 
 DownloadManagerTest *CardUpdateRunner::createProcess(const QString &manifestUrl, const QString &cardPath,
@@ -128,9 +166,17 @@
         mProcess->requestInterruption();
         mManager->abandonBatch();
         // Polling in 50 ms steps with processEvents keeps this thread's event loop running during
-        // the wait, which has no time limit.
-        while (!mProcess->wait(50))
+        // the wait, which has no time limit. A long wait is logged at intervals.
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextReport = StopReportInterval;
+        while (!mProcess->wait(50)) {
             QCoreApplication::processEvents();
+            if (waited.elapsed() >= nextReport) {
+                qDebug() << "- Card update has not stopped yet, seconds waited:" << waited.elapsed() / 1000;
+                nextReport = waited.elapsed() + StopReportInterval;
+            }
+        }
     }
     // Deleting happens only once the thread is no longer running, because Qt aborts when a running
     // QThread is destroyed.
